The playlist action tests cannot tell which playlist an action works on. The engine they use has one playback control and answers every index with it, so an action that ignored its own playlist setting, or the default its caller gives, would still pass. On air that mistake would put an item into the wrong list. The tests should offer two playlists and check that an action without a playlist follows the caller's default, that its own setting comes first, and that a playlist the engine lacks makes it fail and leaves both lists alone.

The weakness sits in the engine double. TOneControlEngine reports a GetPlaybackControlCount of 1, and its GetPlaybackControl takes an unnamed int and returns control_ whatever that int is. The comment above the class says so openly: the playlist number of an action does not decide where it lands in these tests. That is convenient for tests about streams or hours, but it also means that the choice of playlist is a rule no test built on this engine can check.

The rule itself is written down in action.h. TBaseAction::GetPlaybackControl uses the playlist of the action, falls back to the iPlaylist given to Execute when the action's own value is -1, and promises "Invalid playlist %d" when the engine has no such playlist. A new action starts with playlist_ at -1. So there are three outcomes worth pinning down: the fallback, the action's own value, and the refusal.

Take an action whose playlist is -1, run with Execute(1, 0). Under the present lines the action can ask for index 1 or, through a mistake, for index 0, and gets the same control_ both times, so the item shows up in Control() either way. Once the engine holds two controls, index 1 gives the second one and index 0 the first, and the two cases end in different lists. If the action names playlist 2, the present engine still hands out control_ unless the action compares the number with the count first. The new engine reports a count of 2 and returns null for index 2.

One cheap alternative is to keep the single control and let the engine record the indices it is asked for. I prefer two real controls. A recorded index shows what was requested, but not that the item and the playback request then reached the same place. With two controls the test judges the result, which is how this file already judges actions: by the contents of the list and by the calls that TRecordingControl has noted.

The engine therefore takes a vector of controls, and the position in the vector is the playlist number. It needs a new name as well, because TOneControlEngine would be wrong. For an index outside the vector, GetPlaybackControl returns null, and the count comes from the size of the same vector. Keeping these two in agreement matters because I do not know whether the base action detects a missing playlist by the count or by an empty result. With both answers consistent, the test does not depend on that detail.

TDeedInstance builds the second control next to the first and passes both to the engine. Members are initialised in declaration order, so second_ has to be declared before engine_, just as control_ already is, and the comment on the constructor has to cover both. Control() keeps its meaning as playlist 0, and SecondControl() gives access to playlist 1. Existing tests that run their actions on playlist 0 should see no difference. I still have to check that none of them runs on another number and relied on the engine ignoring it.

For the new test I choose PlayFile with a small text file, since the test just before it already shows what this action does: it inserts an item and asks for "next" when the control is playing and for "play" when it is silent. That gives a second signal at no extra cost. I mark the first control as playing and leave the second silent. An action that inserts into one list but asks the other control whether it is playing then gives itself away through the wrong request.

The steps follow from that. With the action at -1 and a default of 1, the first control stays empty and has no calls, while the second holds one item and has the single call "play". Then the action gets playlist 0 while the default stays 1. The first control now holds one item and has the call "next", and the second still has one item. Using 0 for the action's own value is deliberate, because code that treats 0 as "not set" would follow the default here and fail the test.

The last step sets the action's playlist to 2 and runs it with a default of 0. The default is valid on purpose, so an action that quietly falls back to it would insert an item and be caught. The header gives the message for this case but not the exception type, so I only require that something is thrown. Both lists must still hold one item each afterwards, which shows that the failure came before any insertion.

The comments need the same care as the code. The introduction at the top speaks of an engine with one playback control, and the comment on TDeedInstance says that whatever an action does shows up in Control(). Both statements become false with a second control, so they have to change along with the doubles. Nothing outside the tests is touched, and no existing check is removed or loosened.

@@ -2,7 +2,7 @@
  * Checks playlist actions from registration through XML storage to their effect on serial ports,
  * databases and the on-air list. Actions are created by class ID through an instance's factory,
  * run with Execute, and judged by what the recording doubles below have noted. TActionInstance
- * supplies the ports, while TDeedInstance supplies an engine with one playback control and a
+ * supplies the ports, while TDeedInstance supplies an engine with two playback controls and a
  * database list. Both register the core classes in their constructors, so an action can be created
  * as soon as the instance exists. Whatever steers a result, such as playing, nextIndex or the
  * clock, has to be set before Execute.
@@ -182,18 +182,23 @@
     TRecordingControl& control_;
 };
 
-// Has exactly one control and returns it for whatever index is asked, so the playlist number of an
-// action does not decide where it lands in these tests.
-class TOneControlEngine final : public test::TStubEngine {
+// Offers the given controls as playlists 0, 1 and so on, so the playlist number of an action
+// decides where it lands. An index without a control gives null, in agreement with the count.
+class TControlsEngine final : public test::TStubEngine {
 public:
-    explicit TOneControlEngine(Ref<IPlaybackControl> control) : control_(std::move(control)) {}
+    explicit TControlsEngine(std::vector<Ref<IPlaybackControl>> controls) : controls_(std::move(controls)) {}
     void Initialize() override {}
     void Finalize() override {}
-    int GetPlaybackControlCount() override { return 1; }
-    Ref<IPlaybackControl> GetPlaybackControl(int) override { return control_; }
+    int GetPlaybackControlCount() override { return static_cast<int>(controls_.size()); }
+    Ref<IPlaybackControl> GetPlaybackControl(int iIndex) override {
+        if (iIndex < 0 || iIndex >= GetPlaybackControlCount()) {
+            return nullptr;
+        }
+        return controls_[static_cast<std::size_t>(iIndex)];
+    }
 
 private:
-    Ref<IPlaybackControl> control_;
+    std::vector<Ref<IPlaybackControl>> controls_;
 };
 
 // A database whose hour playlists hold `items` dummies; it remembers the hour asked for.
@@ -228,14 +233,17 @@
     int items_;
 };
 
-// An instance on which actions can really change a list. Engine and control are joined here, so
-// what an action does through GetEngine shows up in Control().
+// An instance on which actions can really change a list. Engine and controls are joined here, so
+// what an action does through GetEngine shows up in Control() for playlist 0 and in
+// SecondControl() for playlist 1.
 class TDeedInstance final : public test::TServiceInstance {
 public:
-    // Members are built in the order of their declaration, and the engine takes control_, so
-    // control_ has to stay declared before engine_.
+    // Members are built in the order of their declaration, and the engine takes control_ and
+    // second_, so both have to stay declared before engine_.
     TDeedInstance()
-        : control_(MakeRef<TRecordingControl>(this)), engine_(MakeRef<TOneControlEngine>(Ref<IPlaybackControl>(control_))),
+        : control_(MakeRef<TRecordingControl>(this)), second_(MakeRef<TRecordingControl>(this)),
+          engine_(MakeRef<TControlsEngine>(
+              std::vector<Ref<IPlaybackControl>>{Ref<IPlaybackControl>(control_), Ref<IPlaybackControl>(second_)})),
           databases_(MakeRef<TDatabaseList>(this)) {
         InstallModelObjects();
         RegisterCoreClasses(Factory());
@@ -246,11 +254,13 @@
     Ref<IEngine> GetEngine() override { return Ref<IEngine>(engine_); }
     Ref<IDatabaseList> GetDatabases() override { return Ref<IDatabaseList>(databases_); }
     TRecordingControl& Control() { return *control_; }
+    TRecordingControl& SecondControl() { return *second_; }
     void AddDatabase(const Ref<IDatabase>& database) { databases_->Add(Ref<IInterface>(database)); }
 
 private:
     Ref<TRecordingControl> control_;
-    Ref<TOneControlEngine> engine_;
+    Ref<TRecordingControl> second_;
+    Ref<TControlsEngine> engine_;
     Ref<TDatabaseList> databases_;
 };
 
@@ -551,6 +561,33 @@
     }
 }
 
+TEST(CoreActionDeeds, OwnPlaylistComesBeforeTheCallersDefault) {
+    test::TTempDir dir;
+    std::ofstream(dir.Path() / "spot.txt") << "#TITLE Spot\n";
+    TDeedInstance instance;
+    // Only the first control plays, so "next" or "play" tells which control the action asked.
+    instance.Control().playing = true;
+    Ref<IAction> action = NewAction(instance, "PlayFile");
+    Query<IStringAction>(action)->SetData((dir.Path() / "spot.txt").string());
+    // A new action names no playlist (-1), so it follows the default given to Execute.
+    action->Execute(1, 0);
+    EXPECT_EQ(instance.Control().GetCount(), 0);
+    EXPECT_TRUE(instance.Control().calls.empty());
+    EXPECT_EQ(instance.SecondControl().GetCount(), 1);
+    EXPECT_EQ(instance.SecondControl().calls, std::vector<std::string>{"play"});
+    // The action's own playlist wins over the default, and 0 counts as a playlist of its own.
+    action->SetPlaylist(0);
+    action->Execute(1, 0);
+    EXPECT_EQ(instance.Control().GetCount(), 1);
+    EXPECT_EQ(instance.Control().calls, std::vector<std::string>{"next"});
+    EXPECT_EQ(instance.SecondControl().GetCount(), 1);
+    // There is no playlist 2. The action fails and does not fall back to the valid default.
+    action->SetPlaylist(2);
+    EXPECT_ANY_THROW(action->Execute(0, 0));
+    EXPECT_EQ(instance.Control().GetCount(), 1);
+    EXPECT_EQ(instance.SecondControl().GetCount(), 1);
+}
+
 // Importing a file reads tags and asks databases: the on-air list is not locked meanwhile.
 TEST(CoreActionDeeds, PlayFileImportsBeforeItLocksTheList) {
     test::TTempDir dir;
